When the program under test cannot be started at all, for example because its file is missing or not executable, the batch test helper reports exit code 0 with empty output, just like a quiet success. Such a run should count as failed, carry the system's reason, and be covered by a test, so that a broken installation is not mistaken for a program fault.

The helper builds its `Outcome` from the `QProcess` with one condition: if `p.exitStatus()` is `QProcess::NormalExit`, `code` takes `p.exitCode()`, otherwise it becomes -1. That separates a child that exits from one that crashes or is killed. It does not account for a child that never runs. A `QProcess` whose start fails has no exit to report, so it still holds its initial values, which are `NormalExit` and 0. The helper therefore reads a failed start as a clean exit.

Take `exe` set to a path with no file behind it. Under the present lines, `o.code` becomes 0, and `o.bytes` and `o.err` are empty because no child writes anything. A check such as `EXPECT_EQ(r.code, 0) << r.err.toStdString()` then passes, and the test fails only later, on a missing row or an untouched voucher, without a hint of the cause. With the new lines the same run gives -1, and `err` holds the text of `p.errorString()`. A file that exists but lacks the execute permission takes the same path, because the system refuses to execute it.

`QProcess` already records what I need: `p.error()` is `QProcess::FailedToStart` in exactly this situation. I test it right after `Outcome o;` is declared and return early. `Outcome` initialises `code` to -1, so the early return needs no second assignment. I prefer this place to a check straight after the start call, because here it also catches a start error that arrives while the helper is waiting. I do not want an `EXPECT` inside the helper for this, since a test that starts a bad path on purpose would then fail by itself. A returned -1 with a reason is enough, because the callers compare `code` and most of them print `err`.

Runs that do start are unaffected: their error is not `FailedToStart`, so they reach the same `o.code` assignment as today. A crash still yields -1 through the exit status. The comment on `Outcome` speaks only of a child that crashed or was killed, so it has to mention the failed start and where the reason goes.

The new test should pin down both ways a start can fail: a path that names no file, and a plain file written without the execute permission. For each it expects -1, a non-empty `err`, empty standard output, and a `started` callback that is not called. I do not compare the wording of `err`, because it comes from Qt and the system and can differ between versions. The voucher GC500 1 must still read "|" afterwards. Finally the test puts the real path back and runs the same list, which must exit with 0 and redeem the voucher at S001. This shows that the earlier failures come from the program path and not from the list or the installation.

@@ -38,7 +38,8 @@
 const QString kSent = QStringLiteral("成功修改票券記錄");
 const QString kUnreachable = QStringLiteral("無法連線到總部系統主機");
 
-// What one run left behind; code is -1 when the child crashed or was killed instead of exiting.
+// What one run left behind; code is -1 when the child crashed or was killed instead of exiting,
+// and when it could not be started, where err gives the system's reason.
 struct Outcome {
     int code = -1;
     QByteArray bytes;         // standard output as written
@@ -177,6 +178,12 @@
             p.waitForFinished(5000);
         }
         Outcome o;
+        // Without a child QProcess still holds its initial exit status and code, which would read
+        // as a normal exit with 0.
+        if (p.error() == QProcess::FailedToStart) {
+            o.err = p.errorString();
+            return o;
+        }
         o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         o.bytes = p.readAllStandardOutput();
         // Standard output is decoded as UTF-8 for parseCsv; err keeps the messages the tests
@@ -284,6 +291,30 @@
                   .value(1)
                   .value(11),
               QStringLiteral("票券回收"));
+}
+
+// A program that cannot be started is not a run that ended with 0: the outcome says so and why.
+TEST_F(BatchCliArgs, AProgramThatCannotStartIsNoSuccess) {
+    const QString good = list("GC500,1\n");
+    const QString program = exe;
+    // The first path names no file, the second a file without the execute permission.
+    for (const QString& path : {dir.filePath("no-program"), list("GC500,1\n", "plain-file")}) {
+        SCOPED_TRACE(path.toStdString());
+        exe = path;
+        bool started = false;
+        const Outcome r = batch({"--batch", good}, QStringLiteral("super"),
+                                [&](QProcess&) { started = true; });
+        EXPECT_EQ(r.code, -1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.bytes.isEmpty());
+        EXPECT_FALSE(started);
+    }
+    EXPECT_EQ(row("GC500", 1), QStringLiteral("|"));
+    // The same list goes through once the path is the program's again.
+    exe = program;
+    const Outcome r = batch({"--batch", good});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(row("GC500", 1), today + QStringLiteral(" S001|"));
 }
 
 // At headquarters the store is not fixed: a redemption names one of the table store.
